The wind tests say too little about what `BestemHastighedstryk` stores. They compare its summary line only with the text for category II, check the internal pressure `qki` only as the rounded figure in that line, and never switch on the stricter check. A swapped category name or a wrong internal peak factor could therefore slip through, although all wind loads build on these values. The tests should pin the stored external and internal pressures and the summary line for all four terrain categories, and the two pressures under the stricter check. Existing checks must stay, and program behaviour must not change.

`BestemHastighedstryk` is where the project record turns into the two pressures that every wind load uses, `qku` for the external surfaces and `qki` for the internal pressure. The present checks of its result are uneven. After the detailed report extent they compare `TerrKatLinie` with one text, the one for II Land, and after the normal extent they compare only `s.qku` with 1.027. The number in `s.qki` is never compared directly; it shows up only as the rounded 0,56 inside the II Land text.

The four worked examples already exist, but they sit in a local `tabel` inside the test that calls `Hastighedstryk` directly with the peak factors 3.5 and 1.5. That test proves the formula. It does not prove that `BestemHastighedstryk` passes the right category, height, distance and peak factors to it, nor that the printed name belongs to the category. Two names exchanged for I Hede and IV City, for instance, would leave both the direct values and the II Land text correct.

I therefore want the worked examples at namespace scope, as `RegnedeEksempler`, with the expected line beside each pair of pressures. Both tests can then loop over the same rows. The alternative is a second table next to the new test, but that would copy eight numbers that have to agree, and a later correction could reach one copy and miss the other. The category indices, the pressures and the tolerances of the direct test stay exactly as they are.

The expected texts follow from the three-decimal values and the format that the II Land line fixes: two decimals with a comma. Category 0 has 1.027 and 0.721, so its line is "Terrænkategori: I Hede => qku = 1,03 kN/m2; qki = 0,72 kN/m2". Category 2 gives 0,58 and 0,35 with III Forstad, and category 3 gives 0,49 and 0,28 with IV City. None of the eight values lies close enough to a rounding boundary for the third decimal to make the text doubtful. I write the lines out as literals instead of composing them in the test, because a composed text could repeat the same mistake as the program.

The stricter check is the larger gap. When `Skaerpet` is set in the working record, the internal pressure takes the external peak factor 3.5 instead of 1.5, while the external pressure is unaffected. For category 1 at 10 km and 6.0 m, `qki` is about 0.560 in the ordinary case and must become about 0.848, the same as `qku`. If the flag were ignored, `qki` would stay at 0.560 and no present check would notice. The new loop calls the function once without the flag and once with it on the same record, and requires both pressures of the second call to equal the first `qku` at the default relative tolerance of 1e-9.

Reusing the record for the second call is safe, because the function reads only `HRef` and `Skaerpet` from it and overwrites the pressures. Each category still starts with a fresh `TSupplData`, so nothing carries over from one row to the next. I leave the text of the summary line under the stricter check unasserted, since its wording in that case still has to be checked; the pressures are what the loads depend on.

The existing summary test can also be sharper. After the II Land text I compare the stored pressures with direct calls of `Hastighedstryk` at the default tolerance, using `SpidsfaktorUdvendig` and `SpidsfaktorIndvendig`. This catches a record that keeps 0.85 and 0.56 because someone rounds for the report and stores the result. In the part for the normal extent, `qki` gets the check against 0.721 that `qku` already has against 1.027, which shows that both pressures are computed when the line is left alone.

The loops keep `SCOPED_TRACE(r.kat)`, so a failure names its category. The looser 2e-3 for `qki` carries over to the new comparisons: for category 2 the value is close to 0.3467 against a listed 0.347, which is nearly one part in a thousand from rounding alone. Only tests are affected, so no caller notices anything.

@@ -9,6 +9,22 @@
 namespace kvistor {
 namespace {
 
+// Worked values for 10 km and a reference height of 6,0 m (given to three
+// decimals), the internal value with peak factor 1,5, and the summary line
+// that the extended report prints for them.
+struct TRegnetEksempel {
+  int kat;
+  double qku, qki;
+  const char* linie;
+};
+
+const TRegnetEksempel RegnedeEksempler[] = {
+    {0, 1.027, 0.721, "Terrænkategori: I Hede => qku = 1,03 kN/m2; qki = 0,72 kN/m2"},
+    {1, 0.848, 0.560, "Terrænkategori: II Land => qku = 0,85 kN/m2; qki = 0,56 kN/m2"},
+    {2, 0.578, 0.347, "Terrænkategori: III Forstad => qku = 0,58 kN/m2; qki = 0,35 kN/m2"},
+    {3, 0.489, 0.279, "Terrænkategori: IV City => qku = 0,49 kN/m2; qki = 0,28 kN/m2"},
+};
+
 TEST(VindHastighedstryk, BasisHastighedstrykFoelgerAfstandenTilVesterhavet) {
   // vb = 24 + 0,12·(25 − d); qb = 0,625·vb²/1000 (hand calculation).
   EXPECT_NAER(BasisHastighedstryk(10), 0.416025);   // vb = 25,8 m/s
@@ -19,13 +35,7 @@
 }
 
 TEST(VindHastighedstryk, VaerdierneForDeFireTerraenkategorier) {
-  // Worked values for 10 km and a reference height of 6,0 m (given to three
-  // decimals), the internal value with peak factor 1,5.
-  struct {
-    int kat;
-    double qku, qki;
-  } const tabel[] = {{0, 1.027, 0.721}, {1, 0.848, 0.560}, {2, 0.578, 0.347}, {3, 0.489, 0.279}};
-  for (const auto& r : tabel) {
+  for (const auto& r : RegnedeEksempler) {
     SCOPED_TRACE(r.kat);
     const double qku = Hastighedstryk(r.kat, 3.5, 1.0, 6.0, 10);
     const double qki = Hastighedstryk(r.kat, 1.5, 1.0, 6.0, 10);
@@ -57,6 +67,9 @@
   s.HRef = 6.0;
   BestemHastighedstryk(ind, s);
   EXPECT_EQ(s.TerrKatLinie, "Terrænkategori: II Land => qku = 0,85 kN/m2; qki = 0,56 kN/m2");
+  // Only the line is rounded; the record keeps the full values.
+  EXPECT_NAER(s.qku, Hastighedstryk(1, SpidsfaktorUdvendig, 1.0, 6.0, 10));
+  EXPECT_NAER(s.qki, Hastighedstryk(1, SpidsfaktorIndvendig, 1.0, 6.0, 10));
 
   // The normal report extent computes the pressures but keeps the line.
   ind.RappOmfang = 0;
@@ -65,6 +78,31 @@
   BestemHastighedstryk(ind, s);
   EXPECT_EQ(s.TerrKatLinie, "uændret");
   EXPECT_NAER(s.qku, 1.027, 1e-3);
+  EXPECT_NAER(s.qki, 0.721, 2e-3);
+}
+
+TEST(VindHastighedstryk, BestemHastighedstrykForHverTerraenkategori) {
+  Inddata ind;
+  ind.AfstVesterhav = 10;
+  ind.RappOmfang = 1;
+  for (const auto& r : RegnedeEksempler) {
+    SCOPED_TRACE(r.kat);
+    ind.TerrKat = r.kat;
+    TSupplData s;
+    s.HRef = 6.0;
+    BestemHastighedstryk(ind, s);
+    EXPECT_NAER(s.qku, r.qku, 1e-3);
+    EXPECT_NAER(s.qki, r.qki, 2e-3);
+    EXPECT_EQ(s.TerrKatLinie, r.linie);
+
+    // The stricter check takes the external peak factor for the internal
+    // pressure too; the external pressure stays.
+    const double qku = s.qku;
+    s.Skaerpet = true;
+    BestemHastighedstryk(ind, s);
+    EXPECT_NAER(s.qku, qku);
+    EXPECT_NAER(s.qki, qku);
+  }
 }
 
 }  // namespace
